When a parent picks a small cut, or imports a small photo, the quiz picture is enlarged from few pixels and looks blurred. The photo dialog shows the result but never says that the picture is being enlarged, by how much, or whether a larger cut would help. Please have the dialog tell the parent in German when the present choice is enlarged enough to look blurred, and by what factor. Where a larger cut would make the picture sharper, offer a button that enlarges it. The parent must still be able to accept any choice.

The dialog lets the parent size a cut and see the outcome in picture_. What it does not do is explain a poor outcome. The quiz picture always has the size of pictures::PictureBox, which is 200 x 300, so a part of the photo with fewer pixels has to be scaled up to get there. The parent sees a soft preview and has to guess whether the photo, the preview or the chosen cut is to blame.

The range of the problem is wide. pictures::MinimumCut is 40 x 60, so the smallest cut of an ordinary photo is enlarged five times. The whole photo can suffer in the same way, because it is scaled to fit the box, and a 100 x 150 photo is therefore doubled. These two cases need different advice: in the first a larger cut helps, and in the second nothing in the dialog does.

I measure blur as the enlargement factor, not by analysing the image. The factor is the smaller of box width over part width and box height over part height, which is the scale at which a part fits into the box. For a cut both ratios are practically equal, because cuts keep the box's proportions. For the whole photo the smaller ratio is the one that applies, so a 400 x 200 photo counts as 0.5, although its height alone would give 1.5.

A warning at every factor above 1 would be a nuisance, since a cut 190 pixels wide looks no different from one 200 pixels wide. I therefore set a limit of 1.25 in a named constant, SharpEnlargement, and speak up only above it. In terms of width, a cut of 160 x 240 is exactly at the limit and stays silent, while anything clearly narrower gets the notice. The exact value is a judgement, and a named constant makes it easy to adjust.

The advice depends on whether the cut can still grow. pictures::MiddleCut gives the largest cut of the turned photo, so I compare the present cut's width with that width. If the cut is narrower, the text blames the cut and the button is enabled. If the cut is already the largest one, or the whole photo is chosen, the text blames the small photo and the button stays disabled.

The button calls frame_->SetCutWidth with the width of the box, 200, because at that width one photo pixel fills one picture pixel. It is only enabled above the limit, where the cut is narrower than 200, so it asks for growth and never for shrinking. In a photo whose largest cut is narrower than 200, the frame should keep the cut inside the photo. That is how PhotoCut.h describes kept cuts, and the slider already sends its widths through the same slot. I label the button as a sharper cut and not a sharp one, because a small photo may still be blurred afterwards.

Take a large photo with a cut of 80 x 120. At present the dialog only shows the soft picture. With the change, the factor is 2.5, the notice says that the cut is enlarged to "2,5" times its size, and the button is enabled. One click asks for a width of 200, the factor drops to 1, the notice becomes empty and the button is disabled again.

Now take a photo of 100 x 150 with its middle cut, which is the entire photo. The factor is 2, and since the cut cannot grow, the notice names the photo as small and gives "2,0". Switching to the whole photo leaves both the factor and the text as they are. If the parent first shrinks the cut to 50 x 75, the factor is 4 and the button is enabled, because going back to 100 halves the enlargement even though the result is still above the limit.

There is one case in which the dialog has to stay silent. When photo_.photo is null, the frame shows the ready-made cut instead, and the size of the actual photo is not known. A factor computed from that substitute would say nothing about the photo, so the notice stays empty and the button stays disabled. I also treat a side of zero as one pixel in the division, because a tiny photo might leave no room for a cut in proportion.

The new label and button need to be reached whenever the choice changes, but the class declaration has no members for them. Looking them up by object name inside Show() would work, yet it ties the code to a string. A lambda in the constructor that captures both pointers is simpler, and both widgets are children of the dialog, just like the others. The calculation itself goes into free functions in an unnamed namespace, so the lambda only passes the result on to the widgets.

Two signals change the answer: toggled on cut_ and Changed on the frame. Both already have a connection that calls Show(), so I extend those instead of adding a parallel pair. The connections report only later changes, as the constructor's comment says, so the sharpness also has to be set once at the end of the constructor, next to the first Show(). Otherwise a photo that is too small from the start would get no notice until something moved.

Keyboard use needs some care. The turning buttons have autoDefault switched off so that Enter accepts the dialog, and the new button needs the same treatment. It also usually disables itself as a result of its own click, which would send the focus to whichever widget comes next. I move the focus to the frame before resizing, so the arrow keys and Plus and Minus work right away for fine adjustment.

The grid has free cells in the second column beside the turning controls and the hint, so the button goes directly under the preview and the notice under the button. The notice wraps, and its height would change while the slider moves, which could make the frame jump. I reserve four lines of text for it up front. The factor is formatted with the German locale so that it has a decimal comma, whatever the system language is.

The picture itself does not change, and neither does accepting it: the notice informs and blocks nothing, so the importer that uses Chosen() gets the same picture for the same choice. A test should pin down silence at 160 x 240, a notice and an enabled button at 80 x 120, and a cut 200 wide after the click. It should also check a 100 x 150 photo, where the notice appears at once with the button disabled, and an import without the photo itself, where the notice stays empty.

@@ -4,6 +4,10 @@
  * changes to it. Its Changed signal and the radio buttons lead to Show(), which sets the controls
  * from the frame and draws anew what Chosen() returns. The caller asks Chosen() for the picture
  * after the dialog is accepted.
+ *
+ * A notice under the preview says when the choice has too few pixels for the quiz picture and will
+ * look blurred; the button above it enlarges the cut where that helps. Neither keeps the parent
+ * from accepting.
  */
 #include "editor/window/PhotoPreview.h"
 
@@ -17,13 +21,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Enlarged up to this many times, a part of the photo still looks sharp in the quiz picture.
+constexpr double SharpEnlargement = 1.25;
+
+// What the parent is told about the sharpness of the present choice.
+struct Sharpness {
+    QString notice;          // empty when the picture is sharp enough
+    bool canImprove = false; // whether a larger cut would be sharper
+};
+
+// How many times `part` of the photo is enlarged to fit the picture box; below 1 it is reduced.
+double Enlargement(QSize part) {
+    // A tiny photo may leave no whole pixel for a side of the cut.
+    const double across = double(pictures::PictureBox.width()) / std::max(part.width(), 1);
+    const double down = double(pictures::PictureBox.height()) / std::max(part.height(), 1);
+    return std::min(across, down);
+}
+
+Sharpness JudgeSharpness(const CutFrame& frame, bool cutChosen) {
+    const QSize turned = frame.TurnedSize();
+    const QSize part = cutChosen ? frame.Cut().size() : turned;
+    const double enlargement = Enlargement(part);
+    if (enlargement <= SharpEnlargement)
+        return {};
+    // Only a cut that can still grow is to blame; otherwise the photo itself is too small.
+    const bool canGrow = cutChosen && part.width() < pictures::MiddleCut(turned).width();
+    const QString text =
+        canGrow ? QStringLiteral("Der Ausschnitt wird auf das %1-Fache vergrößert und wirkt "
+                                 "unscharf.")
+                : QStringLiteral("Das Foto ist klein: Es wird auf das %1-Fache vergrößert und "
+                                 "wirkt unscharf.");
+    return {text.arg(QLocale(QLocale::German).toString(enlargement, 'f', 1)), canGrow};
+}
+
+} // namespace
 
 PhotoPreview::PhotoPreview(const ImportedPhoto& photo, const QString& fruit, QWidget* parent)
     : QDialog(parent), photo_(photo), frame_(new CutFrame(this)),
@@ -41,10 +84,12 @@
     sizeLabel->setBuddy(size_);
     auto* left = new QPushButton(QStringLiteral("Nach &links drehen"), this);
     auto* right = new QPushButton(QStringLiteral("Nach &rechts drehen"), this);
-    // Push buttons in a dialog are auto-default: without this, Enter on a focused turning button
-    // would turn the photo instead of accepting.
+    auto* sharpen = new QPushButton(QStringLiteral("&Schärferer Ausschnitt"), this);
+    // Push buttons in a dialog are auto-default: without this, Enter on one of these buttons
+    // would turn the photo or enlarge the cut instead of accepting.
     left->setAutoDefault(false);
     right->setAutoDefault(false);
+    sharpen->setAutoDefault(false);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setAccessibleName(QStringLiteral("Vorschau, wie das Quiz das Bild zeigt"));
     auto* hint = new QLabel(QStringLiteral("Rahmen ziehen, mit dem Mausrad vergrößern oder "
@@ -52,6 +97,11 @@
                                            "auch."),
                             this);
     hint->setWordWrap(true);
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest notice, so that the frame does not jump when one comes or goes.
+    notice->setMinimumHeight(4 * notice->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Übernehmen"), QDialogButtonBox::AcceptRole)
         ->setDefault(true);
@@ -66,24 +116,46 @@
     layout->addWidget(frame_, 0, 0);
     layout->addWidget(picture_, 0, 1);
     layout->addLayout(turns, 1, 0);
+    layout->addWidget(sharpen, 1, 1);
     layout->addWidget(hint, 2, 0);
+    layout->addWidget(notice, 2, 1);
     layout->addWidget(cut_, 3, 0, 1, 2);
     layout->addWidget(whole, 4, 0, 1, 2);
     layout->addWidget(buttons, 5, 0, 1, 2);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without the photo itself its size is unknown, so nothing is said about sharpness.
+    const auto showSharpness = [this, notice, sharpen] {
+        const Sharpness sharpness =
+            photo_.photo.isNull() ? Sharpness{} : JudgeSharpness(*frame_, cut_->isChecked());
+        notice->setText(sharpness.notice);
+        sharpen->setEnabled(sharpness.canImprove);
+    };
     // One connection serves both choices: the radio buttons share a parent and exclude each other,
     // so picking the whole photo unchecks cut_ and toggles it.
-    connect(cut_, &QRadioButton::toggled, this, [this] { Show(); });
+    connect(cut_, &QRadioButton::toggled, this, [this, showSharpness] {
+        Show();
+        showSharpness();
+    });
     connect(left, &QPushButton::clicked, frame_, [this] { frame_->Turn(-1); });
     connect(right, &QPushButton::clicked, frame_, [this] { frame_->Turn(1); });
     connect(size_, &QSlider::valueChanged, frame_, &CutFrame::SetCutWidth);
-    connect(frame_, &CutFrame::Changed, this, [this] { Show(); });
+    connect(sharpen, &QPushButton::clicked, frame_, [this] {
+        // The button is usually disabled by its own click; the frame takes the focus before that.
+        frame_->setFocus();
+        // At the box's width, one pixel of the photo fills one pixel of the picture.
+        frame_->SetCutWidth(pictures::PictureBox.width());
+    });
+    connect(frame_, &CutFrame::Changed, this, [this, showSharpness] {
+        Show();
+        showSharpness();
+    });
     frame_->setFocus();
-    // The connections report only later changes, so the first preview and the slider's range are
-    // set here.
+    // The connections report only later changes, so the first preview, the slider's range and the
+    // first notice are set here.
     Show();
+    showSharpness();
 }
 
 // Computed anew from the photo and the controls on each call, so it always matches their present
